`vantrel-cli stats` offers only two choices of channels: those the recording stores as shown, or every channel with `--all`. Someone who wants the figures of two hidden channels out of eighty has to print the whole table and search it.

Let the user name the channels with `--channels`, followed by numbers counted from 1 and ranges, as in `1,3,5-8`. Listed channels are reported whether or not they are shown. A malformed list, a list combined with `--all`, and a channel the recording does not have should each be refused with a clear message. Runs without the option keep their results.

The verb picks its channels in two ways today. `CTrendStatistics::Compute` receives `file.Parameters()`, the parameter block as the recording stores it, together with the `o.all` flag. Without `--all` the visibility bits in that block decide which channels get a row in the table, and with `--all` every channel does. `StatsOptions` holds nothing finer than the `all` flag, so a script that needs channels 3 and 17 depends on whatever was shown when the recording was last saved, or must filter the full table itself.

What is missing is a way to state the selection on the command line. I want `--channels` followed by a list such as `1,3,5-8`. The numbers count from 1, because the default channel titles probably do so as well, while the code counts channels from 0. The list has to override the stored visibility rather than narrow it, since the channel someone asks for by number is often one that is hidden.

The simplest approach would be to compute everything with `allChannels` set and then drop the unwanted entries from `s.channels`. That works, but it asks for statistics that are thrown away. `Compute` already selects by visibility bit, so I can give it a copy of the parameter block in which the listed channels are the visible ones. The rest of the run then stays as it is, and the recording is not touched, because only the local copy `para` changes.

Take a recording whose first visibility byte is 0x03 and whose other visibility bytes are zero. Under the present lines the table covers channels 1 and 2, and the only alternative is all of them. With `--channels 1,3,5-8` the copy is cleared first, and then bits 0, 2, 4, 5, 6 and 7 of the first byte are set, which makes it 0xF5. The table then covers exactly channels 1, 3, 5, 6, 7 and 8, and channel 2 is left out although the recording shows it.

Internally the list becomes a `std::bitset<kMaxChannels>`, in which bit c stands for the 0-based channel c. A set fits better than a vector of numbers: duplicates and overlapping ranges such as `2,1-3` collapse by themselves. The cost is that the typed order is lost, so `8,1` selects the same channels as `1,8`. I think that is right for a table whose rows are probably in channel order in every other mode. A list that parses always sets at least one bit, so `any()` also tells whether the option was given, and no separate flag is needed.

Parsing should be strict, because a selection that is misread in silence gives a plausible but wrong table. I use `std::from_chars`, which skips no leading blanks, reports overflow and returns where it stopped. After each number or range only a comma or the end of the text is acceptable. Numbers must lie in 1 to 80, and a range must not run backwards. So `0,4`, `5-3`, `79-81`, `1,,2`, a trailing comma and the empty string are all refused. A leading minus sign makes `from_chars` read a negative number, which the lower bound rejects. Such a list gets the message that channel numbers like 1,3,5-8 are expected, through the same `Fail` path as a bad `--from` time.

`--all` and `--channels` contradict each other. If both went through, the `allChannels` argument would win inside `Compute` and the list would have no effect. I would rather refuse the combination than invent a precedence. The check belongs after the whole command line has been read, so that the order of the two options does not matter.

A number can be valid in the format and still not exist in this particular recording. That can only be known once the file is open, so the check sits just before the computation and returns 1, like the other problems with the file itself. For a recording with 8 channels, `--channels 7-9` reports that it has 8 channels and no channel 9. Leaving channel 9 out without a word would let a script believe that it had received everything it asked for.

One detail concerns the parameter block's own `channelCount`. That field is not maintained in the recording, and callers are expected to set it from the header. I still have to check which of the two counts `Compute` goes by. In the copy made for `--channels` I set the field from the header, so a channel that passes the check against `file.ChannelCount()` cannot be lost to a stale value. I do this only when a list is given, so a run without the option still passes the stored values unchanged.

Both the usage line and the comment that describes the verb have to mention the option, and both should show that it is an alternative to `--all`. The CSV output needs no work of its own, since it is described as the same table written to a file.

A test should use a recording with some channels hidden and check that a list returns exactly the named channels, including a hidden one, with the same figures that `--all` gives for them. It should also pin down exit status 2 for the malformed lists above and for `--all` combined with `--channels` in either order, and status 1 for a channel beyond the recording's count. A last case should confirm that a run without the option still follows the stored visibility.

@@ -1,30 +1,38 @@
 // vantrel-cli stats FILE [--from "Y-M-D h:m:s"] [--to "Y-M-D h:m:s"]
-//                        [--fahrenheit] [--all] [--csv OUT.csv]
+//                        [--fahrenheit] [--all | --channels 1,3,5-8]
+//                        [--csv OUT.csv]
 // Prints the table of the history window's "统计..." for a span of a
 // recording (default the whole file): per shown channel (every channel with
-// --all) the smallest and largest value with their times and the mean, and
-// the rows the header claims but the file lacks. --csv also writes the table
-// as CSV.
+// --all, the listed ones, shown or not, with --channels) the smallest and
+// largest value with their times and the mean, and the rows the header claims
+// but the file lacks. Channels are counted from 1. --csv also writes the
+// table as CSV.
 
 #include "verbs.h"
 
 #include "celltext.h"
+#include "curveparameters.h"
 #include "tdafile.h"
 #include "tdasummary.h"
 #include "trendstatistics.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: vantrel-cli stats FILE [--from \"Y-M-D h:m:s\"] [--to \"Y-M-D h:m:s\"] "
-    "[--fahrenheit] [--all] [--csv OUT.csv]\n";
+    "[--fahrenheit] [--all | --channels 1,3,5-8] [--csv OUT.csv]\n";
 
 struct StatsOptions {
     std::string path, csv;
+    std::bitset<kMaxChannels> channels; // by 0-based channel; none set without --channels
     SYSTEMTIME from{}, to{};
     bool hasFrom = false, hasTo = false, fahrenheit = false, all = false;
 };
@@ -32,6 +40,36 @@
 bool Fail(const char* what, const std::string& arg = {}) {
     std::fprintf(stderr, "vantrel-cli stats: %s%s\n", what, arg.c_str());
     return false;
+}
+
+// Reads a list of channel numbers and ranges like "1,3,5-8" (counted from 1)
+// into channels. False for anything else, a number outside 1..kMaxChannels or
+// a range that runs backwards.
+bool ParseChannelList(const std::string& text, std::bitset<kMaxChannels>& channels) {
+    channels.reset();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int low = 0;
+        std::from_chars_result r = std::from_chars(p, end, low);
+        if (r.ec != std::errc{})
+            return false;
+        int high = low;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, high);
+            if (r.ec != std::errc{})
+                return false;
+        }
+        if (low < 1 || high < low || high > kMaxChannels)
+            return false;
+        for (int n = low; n <= high; ++n)
+            channels.set(size_t(n - 1));
+        if (r.ptr == end)
+            return true;
+        if (*r.ptr != ',')
+            return false;
+        p = r.ptr + 1;
+    }
 }
 
 bool ParseStatsArgs(const CliArgs& a, StatsOptions& o) {
@@ -42,6 +80,10 @@
             o.fahrenheit = true;
         } else if (arg == "--all") {
             o.all = true;
+        } else if (arg == "--channels") {
+            if (!hasValue || !ParseChannelList(a.args[i + 1], o.channels))
+                return Fail("expected channel numbers like 1,3,5-8 after ", arg);
+            ++i;
         } else if (arg == "--from" || arg == "--to") {
             SYSTEMTIME& t = arg == "--from" ? o.from : o.to;
             if (!hasValue || !ParseTimeCellText(a.args[i + 1], t))
@@ -62,6 +104,8 @@
         std::fputs(kUsage, stderr);
         return false;
     }
+    if (o.all && o.channels.any())
+        return Fail("--all and --channels cannot be used together");
     return true;
 }
 
@@ -86,8 +130,24 @@
     const TdaHeader& h = file.Header();
     const long long first = o.hasFrom ? CTrendStatistics::RowAtOrAfter(h, o.from) : 0;
     const long long last = o.hasTo ? CTrendStatistics::RowsUpTo(h, o.to) : h.sampleCount;
+    CurveParameters para = file.Parameters();
+    if (o.channels.any()) {
+        // The listed channels take the place of the visibility the file stores.
+        para.channelCount = h.channelCount;
+        std::memset(para.visibleChannels, 0, sizeof(para.visibleChannels));
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if (!o.channels.test(size_t(c)))
+                continue;
+            if (c >= file.ChannelCount()) {
+                std::fprintf(stderr, "vantrel-cli stats: '%s' has %d channels, no channel %d\n",
+                             o.path.c_str(), file.ChannelCount(), c + 1);
+                return 1;
+            }
+            para.visibleChannels[c / 8] |= uint8_t(1u << (c % 8));
+        }
+    }
     SpanStatistics s;
-    if (!CTrendStatistics::Compute(file, nullptr, first, last, file.Parameters(), file.NameTable(),
+    if (!CTrendStatistics::Compute(file, nullptr, first, last, para, file.NameTable(),
                                    o.fahrenheit, o.all, s)) {
         std::fprintf(stderr, "vantrel-cli stats: a row of '%s' cannot be read\n", o.path.c_str());
         return 1;
